TextLine takes plain text, but a line break in that text goes into the RTF as it is. RTF readers ignore it there, so the words on both sides run together, and the element stays one line high. A short text of several lines should appear as those lines, in an element tall enough for them. Text without a break must give the same record as today.

RtfEscaped puts a backslash before a backslash or a brace and copies every other character, line breaks included. Its own comment says that the input should be a single plain line. TextLine passes the caller's text straight to it and then gives the record a rectangle from y to y + 26. In RTF, a raw carriage return or line feed in the text is only source formatting and shows nothing. A text with a break therefore loses the break on screen, and the element has no room for a second line anyway. Both halves have to change together, because a visible second line in a box 26 high would probably be cut off.

I want to split the text into lines first, escape each one, and join them with \par. The alternative is to let RtfEscaped translate breaks itself, but TextLine also needs the number of lines for the height and would have to count them separately by the same rule. With one split, the markup and the height cannot disagree. I choose \par over \line because TextLine already ends its text with \par, so I rely on no control word that is new here. The separator sits inside the group that sets \f0, \fs20 and, when asked for, \b, so every line keeps the same look. It also needs a space after it, for the same reason as \fs20: without it, a following word would run into the control word.

Take TextLine("a\nb", 20, 40, 300). Today the body after \fs20 and its space is a, a raw line feed and b, which reads as "ab", and the rectangle is 26 high. With the split the body becomes "a\par b" and the height is 52. For "a\r\n{b}" the result is "a\par \{b\}", also 52 high, because a carriage return followed by a line feed has to count as one break. A lone carriage return counts as a break too.

A text without a break gives one line, so the RTF string and the height of 26 come out exactly as they do now. An empty text also gives one, empty, line and keeps the height of 26. The sample questions and the page template pass one-line headings, so their records do not change. A break at the end adds an empty line and its height, which I accept as what the text literally says. The width still has to suit the longest line, since the height counts breaks and not wrapped words. The declaration's comment speaks of one short line; that still describes the usual call, though its wording could be widened later.

A test should pin down field 3 and the RTF in field 1401 for a text without a break, for one with a line feed, and for one with a carriage return and line feed pair. It should also cover a text that starts with a break, where the first line is empty but must still count, and a second line containing a brace, to show that escaping applies after the split.

@@ -76,12 +76,32 @@
     return "{\\f1\\fs24\\b\\ul\\protect\\brvlink " + visible + "}{\\v\\protect " + escaped + "}";
 }
 
+// The height TextLine gives each line of its text.
+constexpr int kTextLineHeight = 26;
+
+// The lines of a plain text, without their breaks; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one break, already taken at its "\r".
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // Text for RTF: the control characters escaped.
 std::string RtfEscaped(const std::string& text)
 {
     std::string out;
     // For example, "a{b}" becomes "a\{b\}". Other characters pass through unchanged, line breaks
-    // included, so the input should be a single plain line.
+    // included, so the input should be a single plain line, as SplitLines returns them.
     for (char c : text) {
         if (c == '\\' || c == '{' || c == '}')
             out += '\\';
@@ -160,13 +180,19 @@
 
 CDataChunk TextLine(const std::string& text, int x, int y, int cx, bool bold)
 {
-    // The space after \fs20 or \b ends the control word and is not shown. Without it, a text such
-    // as "5 books" would run on as \fs205 and change the font size.
+    // RTF ignores a raw line break, so the lines are joined with \par instead.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string body = RtfEscaped(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        body += "\\par " + RtfEscaped(lines[i]);
+    // The space after \fs20, \b or \par ends the control word and is not shown. Without it, a text
+    // such as "5 books" would run on as \fs205 and change the font size.
     const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard{\\f0\\fs20" +
-                            std::string(bold ? "\\b " : " ") + RtfEscaped(text) + "}\\par}";
-    // The height is fixed at 26 whatever the text's length, so cx has to be wide enough for the
-    // whole line.
-    return TextRecord(rtf, CRect(x, y, x + cx, y + 26), 0);
+                            std::string(bold ? "\\b " : " ") + body + "}\\par}";
+    // The height counts the line breaks only, not words that wrap, so cx has to be wide enough for
+    // the longest line.
+    const int height = static_cast<int>(lines.size()) * kTextLineHeight;
+    return TextRecord(rtf, CRect(x, y, x + cx, y + height), 0);
 }
 
 CDataChunk TextBox(const std::string& rtf, int x, int y, int cx, int cy)
